When a power supply also has a hwmon chip, the keys from version 0.1 are moved from the supply's channels to the chip's channels purely by position. If the chip lacks one of the supply's channels, or lists them in another order, a migrated pin or hidden key ends up on the wrong reading. The migration runs only once, so the mistake stays.

Where a supply channel and a hwmon channel of the same kind have the same label, ignoring case, the key should go to that channel. The remaining channels should still be matched by their order, and no hwmon channel should be used twice for one supply.

The method that matters here is moveToMonitors. For each assigned key it takes the kind of the channel, asks monitors_ for the supply's hwmon chip, and builds two lists with placesOf: the supply's channels of that kind and the chip's channels of that kind. It then finds the index of the key's channel in the first list and takes the channel at the same index in the second. The comment above it states the assumption behind this, namely that both list the channels of a kind in the same order.

That assumption is stronger than the comment suggests. Equal order is not enough, because the two lists must also have the same members up to the index in question. If the chip lacks the supply's first temperature but has the second, every later channel is shifted by one. The only protection is the check that index is smaller than theirs.size(), which catches a key past the end of the list but not a key that lands on the wrong channel.

Suppose a supply has two temperatures labelled "Cell" and "Board", and its hwmon chip has one temperature, labelled "board". Today the key of "Cell" has index 0, so it moves to the chip's "board" channel. The key of "Board" has index 1, which is not smaller than 1, so it stays on the supply. Both results are wrong: one key now means a different reading, and the other does not reach the channel that carries its reading. With labels taken into account, "Board" moves to "board" and "Cell" stays on the supply, because the chip has nothing left for it.

This matters more than a display error would. KernelSensorSource goes through the result of formerKeys to find the sensor behind each old key, and the conversion of pins and hidden keys happens once. A user who pinned the cell temperature would keep a pin on the board temperature, and nothing would correct it later.

I want the label to decide where it can, with the position as the fallback. Dropping the position altogether is not an option, because a channel without a driver's label carries its file prefix, such as "temp1", and the supply's channel is probably named differently. Matching by label alone would leave such keys behind on the supply. I also considered comparing the channel numbers, but a number only counts within its kind on its own chip, so it says little across two chips.

The fallback has to work on what remains after the labels have been matched. If it used the original indexes, a key could be sent to a channel that another key has already claimed by name. So pairsOf removes each matched channel from theirs, collects the unmatched channels of the supply in others, and pairs these two remainders by index. When no labels agree, nothing is removed and the result is what the index gives today. When labels agree at equal positions, the result is also unchanged. For a supply with "voltage_now" and a chip with "in0", index 0 meets index 0 before and after.

The comparison ignores the case of ASCII letters, which asciiLowercased from base/Text.h provides. I keep it at that: treating "_" and a space as equal, or reordering words, would be guesswork about how drivers spell names. Empty labels never count as equal, so they fall through to the order. If a label occurs twice in both lists, the first unclaimed channel is taken each time, so duplicates are paired in sequence.

Pairing now needs both whole lists at once, whereas the present loop handles one key at a time. leaveOutRepeated already walks the supplies and their channels to find the same hwmon chips, so I let both methods share one visitor, forEachMonitored. It calls its visitor once for each supply and kind, with both lists. For leaveOutRepeated this changes nothing in the outcome: it still puts all the chip's channels of the kind into done_, only without repeating the insertion for each further channel of that kind. In moveToMonitors the pairs are collected in one map first, and then each key's place is looked up there.

A key whose channel has no pair keeps its place, as it does today when the index is too large. I considered leaving such keys out of the result, but that would take away something callers receive now, and it is a separate decision. Keys of chips that are not supplies are untouched as well, because SupplyMonitors::find returns null for them.

Tests should pin down the "Cell" and "Board" case, including that the key of "Cell" stays on the supply. A second case should list the same two labels in opposite orders on both sides and expect each key to follow its label. A third should mix one matching label with one that does not match, to show that the remaining channel gets the remaining place. Finally, a case with entirely different labels should confirm that the order still decides.

@@ -22,12 +22,20 @@
 /// Fans from registry-like chips had the keys FAN0 to FAN7.
 constexpr std::size_t mostRegistryFans = 8;
 
+/// Channels of supplies, each with the hwmon channel that has its reading now.
+using PlacePairs = std::map<ChannelPlace, ChannelPlace>;
+
 /// The last decimal number in a label such as "Core 12" or "TSI0_TEMP".
 std::optional<int> lastNumber(std::string_view label) {
     while (!label.empty() && !isDecimalDigit(label.back())) label.remove_suffix(1);
     std::size_t first = label.size();
     while (first > 0 && isDecimalDigit(label[first - 1])) --first;
     return wholeNumberIn<int>(label.substr(first));
+}
+
+/// Whether two labels are the same name, regardless of case. An empty label is no name.
+bool haveSameName(std::string_view left, std::string_view right) {
+    return !left.empty() && asciiLowercased(left) == asciiLowercased(right);
 }
 
 class Assignment {
@@ -70,6 +78,20 @@
         }
     }
 
+    /// Visits the supplies that have a hwmon chip, once for each kind that both have, with the supply's
+    /// channels of the kind and the chip's.
+    template <typename Visit>
+    void forEachMonitored(Visit visit) const {
+        for (const SensorChip& supply : chips_) {
+            std::set<SensorKind> visited;
+            for (const SensorChannel& channel : supply.channels) {
+                if (!visited.insert(channel.kind).second) continue;
+                const SensorChip* const monitor = monitors_.find(supply, channel.kind);
+                if (monitor != nullptr) visit(placesOf(supply, channel.kind), placesOf(*monitor, channel.kind));
+            }
+        }
+    }
+
     void give(ChannelPlace place, const std::string& key) {
         done_.insert(place);
         keys_.emplace(key, place);
@@ -127,25 +149,42 @@
 
     /// In version 0.1 the supply had the key, and the hwmon chip had none.
     void leaveOutRepeated() {
-        for (const SensorChip& supply : chips_) {
-            for (const SensorChannel& channel : supply.channels) {
-                const SensorChip* const monitor = monitors_.find(supply, channel.kind);
-                if (monitor == nullptr) continue;
-                for (const ChannelPlace place : placesOf(*monitor, channel.kind)) done_.insert(place);
-            }
-        }
-    }
-
-    /// Now the hwmon chip has the reading. Both list the channels of a kind in the same order.
+        forEachMonitored([&](const std::vector<ChannelPlace>&, const std::vector<ChannelPlace>& theirs) {
+            done_.insert(theirs.begin(), theirs.end());
+        });
+    }
+
+    /// Pairs channels with the same name first, because one of the chips may lack a channel. The others are
+    /// paired in their order.
+    [[nodiscard]] PlacePairs pairsOf(const std::vector<ChannelPlace>& own,
+                                     std::vector<ChannelPlace> theirs) const {
+        PlacePairs pairs;
+        std::vector<ChannelPlace> others;
+        for (const ChannelPlace place : own) {
+            const auto sameName = std::ranges::find_if(theirs, [&](ChannelPlace other) {
+                return haveSameName(at(place).label, at(other).label);
+            });
+            if (sameName == theirs.end()) {
+                others.push_back(place);
+                continue;
+            }
+            pairs.emplace(place, *sameName);
+            theirs.erase(sameName);
+        }
+        for (std::size_t index = 0; index < std::min(others.size(), theirs.size()); ++index) {
+            pairs.emplace(others[index], theirs[index]);
+        }
+        return pairs;
+    }
+
+    /// Now the hwmon chip has the reading. A key without a counterpart there stays with the supply.
     void moveToMonitors() {
+        PlacePairs pairs;
+        forEachMonitored([&](const std::vector<ChannelPlace>& own, const std::vector<ChannelPlace>& theirs) {
+            pairs.merge(pairsOf(own, theirs));
+        });
         for (auto& [key, place] : keys_) {
-            const SensorKind kind = at(place).kind;
-            const SensorChip* const monitor = monitors_.find(chips_[place.chip], kind);
-            if (monitor == nullptr) continue;
-            const auto own = placesOf(chips_[place.chip], kind);
-            const auto theirs = placesOf(*monitor, kind);
-            const auto index = static_cast<std::size_t>(std::ranges::find(own, place) - own.begin());
-            if (index < theirs.size()) place = theirs[index];
+            if (const auto pair = pairs.find(place); pair != pairs.end()) place = pair->second;
         }
     }
 
